Seeds have little say over the records of their tables. A column of the items table takes only a width, a column hidden by default cannot be shown, and titles and alignment of columns and totals lines are fixed. Let an entry under "columns" be either a bare width, as now, or an object with any of "width", "title", "visible" and "align". Let a totals table take "lines", keyed by line identifier, with "title", "visible" and "align". A settings object with an unknown identifier, or with an unsuitable setting, should fail the build with a reason. Seeds using only today's forms must build as before.

The items table creates one InvoiceTemplateColumn for each identifier, and the seed influences that record in two ways. It can give a number, which becomes the width, and it can put the identifier into the hidden list. The name comes straight from titles.at(i), and the text attributes come straight from defaultAttributesForPosition. A template author who wants a shorter heading or a centred column therefore has no way to ask for it.

Visibility has a further limit. The flag is computed as not in hiddenByDefault and not in hidden, so both lists can only take a column away. The present comment says so itself: the two columns hidden by default cannot be shown from a seed. That is a reasonable default, but a template that wants to print the discount in cash cannot be expressed.

The lines of a totals table are in the same position. Each line takes its name from titles.at(i), its attributes from its position, and its visibility from hiddenLines. Since the records are of the same entity and carry the same keys for title, visibility and attributes, I want one set of settings for both tables and not two separate dialects.

The seed already has a natural place for columns, namely the object under "columns", which is keyed by identifier. I let an entry there be either the bare number or an object of settings. Parallel objects such as one for titles and one for alignments would also work, but they would scatter one column over several places and repeat its identifier in each. For totals there is no keyed object yet, so the lines get one under "lines".

Take the entry "_discount_in_cash_" with the number 80. Under the present lines the column gets width 80 and visible false, because it is hidden by default. Under the new lines the entry is not an object, so its settings are empty, the defaults stand, and the number is still read as the width. The result is again 80 and false, with the standard title.

Now take the same identifier with an object holding width 80, visible true and the title "Saved". At present toDouble(60) on an object falls back to 60, the column stays hidden, and the title is ignored, all without a word. With the change the width is 80, the column is visible and its name is "Saved". If the object leaves out the width, the value is undefined and the fallback of 60 applies as before.

The code already has a pattern of layering what the seed names on top of a base. I follow it with a small struct, TableRecord, holding title, visibility and attributes, and a function recordFrom that takes the defaults and returns them with the settings applied. Both loops compute their defaults exactly as they do now, including the rule that the second item column takes the attributes of position 0, and then pass them through that function.

A seed may name a column in the hidden list and also say visible true in the column's own entry. I let the entry win, because it is the more specific statement and because the same rule is what lets an entry bring back a column that is hidden by default. The same holds for hiddenLines and an entry under "lines". An entry that does not mention visibility leaves the lists in charge.

I offer alignment but not font or colour. The table's own attributes carry the font and colour, and the column class lays the element's attributes over those of the record, so the element's font wins. A font in a column entry would be stored and then have no effect. Alignment does survive, because the table attributes deliberately name none, and I extend the comment there to point to the entry as the place for it.

Silent fallbacks are a poor fit for the new form. A mistyped identifier or "align": "middle" would yield a template that looks almost right, and the author would have to find the mistake by eye. So checkRecordEntries refuses an object under an unknown identifier, a setting it does not know, and a setting of the wrong kind, such as the text "yes" for visible. The reason names the identifier and, where it applies, the setting.

That strictness must not reach seeds that are fine today. A bare value under "columns" passes unchecked even if its identifier matches no column, since the present loop just never looks it up. The hidden lists likewise keep accepting unknown identifiers. For "lines" there is no older form to protect, so an entry that is not an object is refused, and so is a "lines" value that is itself a list or a number. A width in a line is refused too, because the loop for lines stores none.

buildItemColumns and buildTotals return void and are declared in the class, so they cannot report a failure without a change to their declarations. I do the checking in buildElement, just before the call, where an error pointer and a false return are already at hand. This also means that no column or line is made for a table whose settings are unsound. The element itself has been inserted by then, and the caller probably discards the context after a failure, as it has to for other errors.

I keep the parameter name widths, since it matches the declaration, and the comment above the method now says that it may hold settings. One thing still has to be checked in the running program: getColsArray puts the standard columns in order when they are read, and it should leave a custom name alone. Its description speaks only of making and reordering columns, so a changed title probably survives.

Tests should first pin that a seed with bare widths and hidden lists gives the same names, widths, flags and attributes as now. Then they should cover an object entry that shows a default-hidden column, one with only a title that keeps width 60, and one with visible true against the hidden list. For totals, a line with a title and "align": "center" belongs there. Finally, each refusal needs a case: an unknown identifier, an unknown setting, a wrong kind of value, a width in a line, and a "lines" value given as a list.

@@ -120,6 +120,59 @@
     return base;
 }
 
+// What a seed can settle about one column or line of a table, apart from a column's width.
+struct TableRecord {
+    QString title;
+    bool visible = true;
+    TextAttributes attributes;
+};
+
+// The settings an entry names, on top of `base`. Font and colour are not among them, because those
+// of the table win over those of its records.
+TableRecord recordFrom(const QJsonObject &settings, TableRecord base)
+{
+    base.title = settings.value(QStringLiteral("title")).toString(base.title);
+    base.visible = settings.value(QStringLiteral("visible")).toBool(base.visible);
+    if (const auto alignment = alignmentFromText(settings.value(QStringLiteral("align")).toString()))
+        base.attributes.alignment = alignment;
+    return base;
+}
+
+// Whether the settings objects in `entries` belong to known identifiers and hold only settings of
+// the right kind; if not, the reason is in `error`. `withWidth` is for columns, which take a
+// width, either as a setting or as the bare entry.
+bool checkRecordEntries(const QJsonObject &entries, const QStringList &identifiers, bool withWidth, QString *error)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue entry = it.value();
+        if (!entry.isObject()) {
+            // Bare widths are not checked: one for an unknown column is passed over.
+            if (withWidth)
+                continue;
+            *error = QStringLiteral("the settings of \"%1\" are not an object").arg(it.key());
+            return false;
+        }
+        if (!identifiers.contains(it.key())) {
+            *error = QStringLiteral("settings for an unknown column or line \"%1\"").arg(it.key());
+            return false;
+        }
+        const QJsonObject settings = entry.toObject();
+        for (auto s = settings.begin(); s != settings.end(); ++s) {
+            const QString key = s.key();
+            const QJsonValue value = s.value();
+            const bool sound = (key == QLatin1String("title") && value.isString())
+                || (key == QLatin1String("visible") && value.isBool())
+                || (key == QLatin1String("align") && alignmentFromText(value.toString()).has_value())
+                || (withWidth && key == QLatin1String("width") && value.isDouble());
+            if (!sound) {
+                *error = QStringLiteral("\"%1\" has an unknown or unsuitable setting \"%2\"").arg(it.key(), key);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StockTemplateBuilder::StockTemplateBuilder(platform::Context *context) : m_context(context) {}
@@ -263,23 +316,37 @@
         // their alignment.
         TextAttributes tableAttributes;
         // Alignment is left out on purpose of the columns, so "align" in the seed of a table has
-        // no effect on its cells.
+        // no effect on its cells. The entry of a single column or line can set it.
         tableAttributes.font = base.font;
         tableAttributes.color = base.color;
         element->setValueForKey(FHArchivedValues::archiveTextAttributes(tableAttributes), QStringLiteral("textAttributes"));
         QStringList hidden;
         for (const QJsonValue &h : seed.value(QStringLiteral("hidden")).toArray())
             hidden << h.toString();
-        if (type == FHInvoiceElementClass::InvoiceItems)
-            buildItemColumns(element, seed.value(QStringLiteral("columns")).toObject(), hidden);
-        else
+        // The entries are checked here, before the first column or line is made, since the two
+        // table methods report no errors.
+        if (type == FHInvoiceElementClass::InvoiceItems) {
+            const QJsonObject columns = seed.value(QStringLiteral("columns")).toObject();
+            if (!checkRecordEntries(columns, FHInvoiceElementClass::itemColumnIdentifiers(true), true, error))
+                return false;
+            buildItemColumns(element, columns, hidden);
+        } else {
+            const QJsonValue lines = seed.value(QStringLiteral("lines"));
+            if (!lines.isUndefined() && !lines.isObject()) {
+                *error = QStringLiteral("\"lines\" needs an object keyed by line identifier");
+                return false;
+            }
+            if (!checkRecordEntries(lines.toObject(), FHInvoiceElementClass::totalTableRowsIdentifiers(), false, error))
+                return false;
             buildTotals(element, seed);
+        }
     }
     return true;
 }
 
 // Makes one column for each identifier the element class knows. Hidden ones are stored as well,
-// with visible set to false, so numbers and order do not depend on what is shown.
+// with visible set to false, so numbers and order do not depend on what is shown. An entry of
+// `widths` is either the bare width of a column or an object of settings, which may hold a width.
 void StockTemplateBuilder::buildItemColumns(ManagedObject *element, const QJsonObject &widths, const QStringList &hidden)
 {
     // Identifiers and titles are paired by index, so both calls need the same argument.
@@ -293,24 +360,31 @@
     for (int i = 0; i < identifiers.size(); ++i) {
         ManagedObject *column = insert(QStringLiteral("InvoiceTemplateColumn"));
         column->setValueForKey(identifiers.at(i), QStringLiteral("colID"));
-        column->setValueForKey(titles.at(i), QStringLiteral("name"));
+        const QJsonValue entry = widths.value(identifiers.at(i));
+        const QJsonObject settings = entry.toObject();
+        // The two lists can only hide a column. "visible" in the column's own entry wins over both,
+        // so "_discount_in_cash_": {"visible": true} shows a column that is hidden by default.
+        const bool visible = !hiddenByDefault.contains(identifiers.at(i)) && !hidden.contains(identifiers.at(i));
+        // By default the second column takes the attributes of the first position; the others take
+        // those of their own, so 0, 1, 2, 3 become 0, 0, 2, 3.
+        const TableRecord record = recordFrom(
+            settings,
+            {titles.at(i), visible, FHInvoiceTemplateColumnClass::defaultAttributesForPosition(i == 1 ? 0 : i)});
+        column->setValueForKey(record.title, QStringLiteral("name"));
         column->setValueForKey(i, QStringLiteral("nr"));
-        // The seed can hide further columns but cannot show the two that are hidden by default.
-        const bool visible = !hiddenByDefault.contains(identifiers.at(i)) && !hidden.contains(identifiers.at(i));
-        column->setValueForKey(visible, QStringLiteral("visible"));
-        // Widths are looked up by column identifier; a column the seed does not mention gets 60.
-        column->setValueForKey(float(widths.value(identifiers.at(i)).toDouble(60)), QStringLiteral("width"));
-        // The second column takes the attributes of the first position; the others take those of
-        // their own, so 0, 1, 2, 3 become 0, 0, 2, 3.
-        column->setValueForKey(FHArchivedValues::archiveTextAttributes(
-                                   FHInvoiceTemplateColumnClass::defaultAttributesForPosition(i == 1 ? 0 : i)),
+        column->setValueForKey(record.visible, QStringLiteral("visible"));
+        // A column for which the seed gives no width in either form gets 60.
+        const QJsonValue width = entry.isObject() ? settings.value(QStringLiteral("width")) : entry;
+        column->setValueForKey(float(width.toDouble(60)), QStringLiteral("width"));
+        column->setValueForKey(FHArchivedValues::archiveTextAttributes(record.attributes),
                                QStringLiteral("textAttributes"));
         column->setRelatedObject(element, QStringLiteral("element"));
     }
 }
 
 // A totals table has two sets of objects of one entity: two columns for name and value, and a line
-// for each kind of total. They differ in how they are linked to the element.
+// for each kind of total. They differ in how they are linked to the element. The seed's "lines"
+// holds settings for single lines by identifier; the two columns take only their widths from it.
 void StockTemplateBuilder::buildTotals(ManagedObject *element, const QJsonObject &seed)
 {
     const QJsonArray widths = seed.value(QStringLiteral("columnWidths")).toArray();
@@ -338,12 +412,17 @@
     for (int i = 0; i < identifiers.size(); ++i) {
         ManagedObject *line = insert(QStringLiteral("InvoiceTemplateColumn"));
         line->setValueForKey(identifiers.at(i), QStringLiteral("colID"));
-        line->setValueForKey(titles.at(i), QStringLiteral("name"));
+        const QJsonObject settings =
+            seed.value(QStringLiteral("lines")).toObject().value(identifiers.at(i)).toObject();
+        // Lines are hidden by identifier, unless their own entry says otherwise. An identifier in
+        // hiddenLines that matches no line is passed over without an error.
+        const TableRecord record = recordFrom(settings,
+                                              {titles.at(i), !hiddenLines.contains(identifiers.at(i)),
+                                               FHInvoiceTemplateColumnClass::defaultAttributesForPosition(i)});
+        line->setValueForKey(record.title, QStringLiteral("name"));
         line->setValueForKey(i, QStringLiteral("nr"));
-        // Lines are hidden by identifier. An identifier that matches no line is passed over
-        // without an error.
-        line->setValueForKey(!hiddenLines.contains(identifiers.at(i)), QStringLiteral("visible"));
-        line->setValueForKey(FHArchivedValues::archiveTextAttributes(FHInvoiceTemplateColumnClass::defaultAttributesForPosition(i)),
+        line->setValueForKey(record.visible, QStringLiteral("visible"));
+        line->setValueForKey(FHArchivedValues::archiveTextAttributes(record.attributes),
                              QStringLiteral("textAttributes"));
         // Lines go into rows, from the element's side. Setting their element relationship instead
         // would put them among the columns.
